ComposeSpinView promises the picture as the animation shows it at a given phase, composed without the frame cache, but the spinning tests never call it. A wrong colour, or a raster left alive, would therefore go unnoticed there. The comparison with a viewer that rotates the file's palette also runs for eight spin colours only.

Please cover still views against the viewer's colours and against the running animation. Include phases not built yet, loose and overlapping spin pixels, a stopped animation and changed spin counts. Extend the animation's own viewer comparison to 32 colours.

The spinning module offers two ways to get a phase of the animation on a view. AdvanceSpin steps a SpinAnimation and caches the frames it builds, while ComposeSpinView takes only a document and a phase and builds the frame afresh. The header comment of the tests describes AdvanceSpin, the raster counts, the composing step and the spin colours, but it says nothing about ComposeSpinView, and no case calls it. The promise that both ways show the same picture is therefore untested here.

That gap matters because the two functions can drift apart without any visible link between them. A phase applied in the wrong direction, a wrap at the wrong count or a temporary raster that is never released would leave the present AdvanceSpin checks green. I want the still view pinned from two sides: against colours derived independently from the file's palette, and against what the animation puts on view.

The independent side already exists as viewerColor, which gives the entry a viewer shows for an index after rotating the last n palette entries by p. The present comparison uses it inline, on the fixture's view, with n fixed at 8. I move that loop into a fixture helper, wrongPixels, which takes any LayerBitmap, so that the animation and the still views are judged by the same rule.

While moving it I also change how often the palette is produced. The inline loop calls viewerColor for each of the 64000 pixels, and each call evaluates testPalette() again. That is tolerable for the 16 ticks of the present case, but I am about to compare 80 animation views and 50 still views. The helper therefore fills a table of 256 expected colours once per comparison and looks each pixel's index up in it. The expected values are the same ones viewerColor gives today.

For the comparison between a still view and the animation I add differingPixels, which counts unequal pixels through pixel(). LayerBitmap has an operator==, and it would probably do, but a count says how far apart two views are when a check fails. It also compares exactly the colours that the rest of the file reads. A third helper, stillView, creates a new LayerBitmap and passes it to ComposeSpinView, because the contract asks for a white view and a new raster is white.

The animation's viewer case then runs for 8 and for 32 colours, over two cycles each. With n = 8 at phase 1, column 7 of the top row has index 255 and must show entry 248, which the present case already covers. With n = 32 at phase 1, column 31 also has index 255, but it must show entry 224. A mistake that only appears at the largest count is invisible today and would be caught by the new loop. EndSpinning closes each round, so that the next count starts without old frames.

The still view gets its own viewer case for 1, 8, 9 and 32 colours, over all the phases of each count. One colour is the degenerate cycle, in which phase 0 is the only phase. Nine does not divide the picture's width, so the last column is not the last layer: column 319 has index 251, and at phase 8 it must show entry 250. The case also compares RasterCounts::liveLayers() before and after the phases of a count, since composing a still should leave no raster behind.

The next case looks at what sets this function apart, namely that it does not depend on the frame cache. After two ticks with 16 colours only frames 0 to 2 exist, and I take stills of all 16 phases at that point. Keeping them in a vector raises the live layer count by exactly 16. SpinPhase must still be 2, SpinFrameCount must still be 3 and SpinFrames[3] must still be empty. The animation then runs on to tick 32, and each view has to equal the still taken earlier for its phase. This covers both freshly built and replayed frames.

Those pictures are regular, because each spin pixel lies in exactly one layer. The documented rules go further: a spin pixel in no layer is white, and a pixel in several layers takes the And of their colours. So one case removes (3, 0) from layer 3 and adds (5, 0) to layer 14, while it also stays in layer 5. For the second pixel the expected value at phase p is the And of slots (5 + p) mod 16 and (14 + p) mod 16. The test states this directly, so that two equally wrong views cannot confirm each other.

That case needs RebuildColorLayers with kAllLayers after the pixels are altered. Phase 0 of the animation is the document's PreviewFrame, which would otherwise still hold the picture from before the change, whereas the still view is built afresh. With kAllLayers the layers are only clipped to the spin area and overlaps stay, so the rebuild keeps both special pixels. For the same reason the first-cycle test, which clears a layer pixel without rebuilding, compares stills only at phases 1 to 15, where AdvanceSpin builds the frame itself.

Stopping is the next situation worth a check. EndSpinning releases the built frames, yet the view still shows phase 2, the last one displayed. A still of phase 2 must match that view although frame 2 no longer exists in the cache. Two LayerBitmap copies are alive at that point, frame2 and before, so the live count after composing has to be layers + 2.

Changing the number of spin colours affects the wrap as well as the layers, and the present test only inspects the count, the palette slots and the masks. After SetSpinColors goes to 8, phase 1 has to show colors[0], which is 0x010203, at column 7. Column 8 must be white, because its layer was dropped and its pixels belong to no layer. After the count grows to 12, column 7 no longer wraps and shows colors[8], which is 0x09121B. Column 8 stays white, since the new layers start black.

I considered covering the function with a single equality check inside the replay loop, which would be much shorter. It would prove agreement only for one count and only for frames the animation has already cached, and it would miss an error common to both paths. Checking BuildSpinFrame and ComposeSpinFrame separately would not help either, because what needs pinning is how ComposeSpinView combines a phase with the document.

The existing assertions keep their meaning, and the viewer case still checks two cycles at 8 colours. The header comment has to mention the still views, because it serves as the overview of what is covered. The expectations rest on the documented contracts of ComposeSpinView, SetSpinColors and RebuildColorLayers, so a failure would point at a function that departs from its own description.

@@ -2,7 +2,9 @@
  * Checks colour spinning: BeginSpinning, then repeated AdvanceSpin ticks that build one frame a
  * tick during the first cycle of n phases and replay the built frames afterwards, and EndSpinning,
  * which releases them. The fixture loads an n-colour spin picture whose top half holds spin pixels
- * in layer x mod n, and RasterCounts checks how many rasters are alive. Separate cases cover how
+ * in layer x mod n, and RasterCounts checks how many rasters are alive. Still views, which
+ * ComposeSpinView makes of one phase without the animation, are compared with the colours of a
+ * viewer rotating the palette and with the views of AdvanceSpin. Separate cases cover how
  * the view is composed, SetSpinColors and GetSpinColors resizing and recolouring the spin layers,
  * and whether SetSpinColors reports a change.
  */
@@ -52,6 +54,30 @@
         // Rotating by p shows entry first + (j - first + p) mod n for spin index j. For example, n
         // = 8, p = 1 and j = 255 give entry 248.
         return testPalette()[j < first ? j : first + (j - first + p) % n];
+    }
+    // How many pixels of shown differ from the viewer's at step p, for the picture load(n) makes.
+    static int wrongPixels(const LayerBitmap& shown, int n, int p)
+    {
+        std::array<ColorValue, 256> expected{};
+        for (int j = 0; j < 256; ++j) expected[j] = viewerColor(n, j, p);
+        int wrong = 0;
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) wrong += shown.pixel(x, y) != expected[spinIndex(n, x, y)];
+        return wrong;
+    }
+    static int differingPixels(const LayerBitmap& a, const LayerBitmap& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+        return differing;
+    }
+    // The document at one phase, composed without the animation on a new (white) view.
+    LayerBitmap stillView(int phase) const
+    {
+        LayerBitmap still;
+        ComposeSpinView(doc, phase, still);
+        return still;
     }
 };
 
@@ -82,10 +108,12 @@
     EXPECT_EQ(view.pixel(15, 0), doc.spinColor(0)) << "layer 15 shows slot 0";
     EXPECT_EQ(view.pixel(3, 0), kWhite) << "a spin pixel in no layer is white";
     EXPECT_EQ(view.pixel(7, 150), testPalette()[spinIndex(16, 7, 150)]) << "the picture stays";
+    EXPECT_EQ(differingPixels(stillView(1), view), 0);
 
     for (int tick = 2; tick <= 15; ++tick) {
         step = AdvanceSpin(animation, doc, view, quiet);
         EXPECT_TRUE(step.built) << tick;
+        EXPECT_EQ(differingPixels(stillView(tick), view), 0) << tick;
         // Frame 15 is the sixteenth and last of the 16, so its tick reports the cycle complete.
         EXPECT_EQ(step.framesComplete, tick == 15) << "the last frame completes the cycle, tick " << tick;
     }
@@ -114,16 +142,69 @@
 
 TEST_F(Spinning, AnimationAgreesWithAViewerRotatingTheFilesPalette)
 {
-    const int n = 8;
+    for (const int n : {8, 32}) {
+        load(n);
+        BeginSpinning(animation);
+        for (int tick = 1; tick <= 2 * n; ++tick) {
+            AdvanceSpin(animation, doc, view, quiet);
+            EXPECT_EQ(wrongPixels(view, n, tick % n), 0) << "N = " << n << ", phase " << tick % n;
+        }
+        EndSpinning(animation);
+    }
+}
+
+TEST_F(Spinning, AStillViewAgreesWithAViewerAtEveryPhase)
+{
+    // One colour has phase 0 only, 9 does not divide the picture's width, 32 is the largest count.
+    for (const int n : {1, 8, 9, 32}) {
+        load(n);
+        const int layers = RasterCounts::liveLayers();
+        for (int p = 0; p < n; ++p)
+            EXPECT_EQ(wrongPixels(stillView(p), n, p), 0) << "N = " << n << ", phase " << p;
+        EXPECT_EQ(RasterCounts::liveLayers(), layers) << "composing leaves no raster behind, N = " << n;
+    }
+}
+
+TEST_F(Spinning, AStillViewShowsPhasesTheAnimationHasNotBuiltYet)
+{
+    const int n = 16;
     load(n);
     BeginSpinning(animation);
-    for (int tick = 1; tick <= 2 * n; ++tick) {
-        AdvanceSpin(animation, doc, view, quiet);
-        const int p = tick % n;
-        int wrong = 0;
-        for (int y = 0; y < kPictureHeight; ++y)
-            for (int x = 0; x < kPictureWidth; ++x) wrong += view.pixel(x, y) != viewerColor(n, spinIndex(n, x, y), p);
-        EXPECT_EQ(wrong, 0) << "phase " << p;
+    for (int tick = 1; tick <= 2; ++tick) AdvanceSpin(animation, doc, view, quiet);
+    const int layers = RasterCounts::liveLayers();
+
+    // Taken while only frames 0 to 2 exist.
+    std::vector<LayerBitmap> stills;
+    for (int p = 0; p < n; ++p) stills.push_back(stillView(p));
+    EXPECT_EQ(RasterCounts::liveLayers(), layers + n) << "only the stills themselves are new";
+    EXPECT_EQ(animation.SpinPhase, 2);
+    EXPECT_EQ(animation.SpinFrameCount, 3);
+    EXPECT_FALSE(animation.SpinFrames[3]);
+
+    // The rest of the first cycle, then a replay.
+    for (int tick = 3; tick <= 2 * n; ++tick) {
+        const SpinStep step = AdvanceSpin(animation, doc, view, quiet);
+        EXPECT_EQ(step.built, tick < n) << tick;
+        EXPECT_EQ(differingPixels(stills[step.phase], view), 0) << tick;
+    }
+}
+
+TEST_F(Spinning, AStillViewShowsLooseAndOverlappingSpinPixels)
+{
+    const int n = 16;
+    load(n);
+    // (3, 0) is now in no colour layer, (5, 0) in layers 5 and 14.
+    doc.SpinColorLayers[3]->setPixel(3, 0, false);
+    doc.SpinColorLayers[14]->setPixel(5, 0, true);
+    // Keeps both pixels as they are and brings frame 0 up to date.
+    RebuildColorLayers(doc, kAllLayers);
+    BeginSpinning(animation);
+    for (int tick = 1; tick <= n; ++tick) {
+        const int p = AdvanceSpin(animation, doc, view, quiet).phase;
+        const LayerBitmap still = stillView(p);
+        EXPECT_EQ(still.pixel(3, 0), kWhite) << p;
+        EXPECT_EQ(still.pixel(5, 0), doc.spinColor((5 + p) % n) & doc.spinColor((14 + p) % n)) << p;
+        EXPECT_EQ(differingPixels(still, view), 0) << p;
     }
 }
 
@@ -175,6 +256,9 @@
     const LayerBitmap before = view;
     EXPECT_EQ(AdvanceSpin(animation, doc, view, quiet).phase, 0);
     EXPECT_TRUE(view == before);
+    // The view still shows phase 2, which can be composed although its frame was released.
+    EXPECT_EQ(differingPixels(stillView(2), view), 0);
+    EXPECT_EQ(RasterCounts::liveLayers(), layers + 2);  // the copies frame2 and before
 
     BeginSpinning(animation);
     EXPECT_TRUE(AdvanceSpin(animation, doc, view, quiet).built);
@@ -223,11 +307,18 @@
     }
     // Layer 7 holds x mod 16 = 7 in rows 0..99: 20 columns of 320, over 100 rows.
     EXPECT_EQ(doc.SpinColorLayers[7]->countWhite(), 100 * 20) << "kept layers keep their pixels";
+    const LayerBitmap eight = stillView(1);
+    EXPECT_EQ(eight.pixel(6, 0), colors[7]);
+    EXPECT_EQ(eight.pixel(7, 0), colors[0]) << "the cycle wraps at 8";
+    EXPECT_EQ(eight.pixel(8, 0), kWhite) << "a pixel of a dropped colour is in no layer";
 
     SetSpinColors(doc, 12, colors);
     // Growing to 12 allocates 4 masks again.
     EXPECT_EQ(RasterCounts::liveMasks(), masks - 4);
     for (int k = 8; k < 12; ++k) EXPECT_EQ(doc.SpinColorLayers[k]->countWhite(), 0) << "new layers are black, " << k;
+    const LayerBitmap twelve = stillView(1);
+    EXPECT_EQ(twelve.pixel(7, 0), colors[8]) << "layer 7 no longer wraps";
+    EXPECT_EQ(twelve.pixel(8, 0), kWhite) << "a new layer holds no pixel yet";
 
     std::uint8_t count = 0;
     SpinColorSet got{};
